The test that simulates a full disk lowers the file-size limit of the whole test process. If the stream throws partway through, for example because the open is refused, the lowered limit and the ignored SIGXFSZ stay in force, so later tests in that process can fail for no reason of their own. Both settings should go back to their previous values however that test ends.

The test ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 1000 bytes, runs the stream inside a block, and calls setrlimit and std::signal again after that block. Those two restoring calls run only if control leaves the block normally. file_stream::open throws persistence_exception when the system refuses the open, and the allocation in numbered_bytes can throw as well. Either exception skips the restoration. GoogleTest normally catches the exception, fails this test and carries on in the same process with the limit still lowered.

I want the restoration in a destructor, because stack unwinding then performs it on every way out of the block. Opening the stream before lowering the limit would cover a refused open, but it would leave the later allocations and stream calls exposed. A try/catch would need the two restoring calls twice. A small struct that holds the previous limit and handler is enough, and it can sit next to the one test that needs it.

Placement matters in two ways. The object has to exist before setrlimit lowers the limit, and it has to be declared before the stream, so that the stream is destroyed while the limit still applies, as happens today. It also has to be inside the inner block and not at the top of the test. The expectations then still run with the old limit back, and a failure message written to a redirected output file is not cut off by the 1000-byte limit.

Suppose the open is refused. Under the present lines the soft limit stays at 1000, so a later test that writes a 2000-byte file gets only the first 1000 bytes into it. With the destructor, the previous limit and handler are back before GoogleTest reports the exception, and that later write succeeds. When nothing throws, the 500-byte run is still expected to be taken and the following 2000 bytes are still expected to be refused, so the two existing expectations keep pinning down the behaviour under test. I don't add a case that forces the exception, since it would only test the helper.

@@ -220,6 +220,18 @@
 }
 
 #ifndef _WIN32
+// Puts the file-size limit and the signal handler back when its scope ends,
+// also when an exception ends it.
+struct file_size_limit_restorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~file_size_limit_restorer()
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A file-size limit stands in for a full disk.
 TEST_F(FileStreamBuffering, GatheredBytesTheFileDoesNotTakeAreReported)
 {
@@ -228,10 +240,12 @@
     getrlimit(RLIMIT_FSIZE, &previous);
     struct rlimit limited = previous;
     limited.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limited);
 
     bool small_run_taken = false, large_run_taken = true;
     {
+        // Before the stream, so that the stream is closed under the limit.
+        const file_size_limit_restorer restorer{previous, previous_handler};
+        setrlimit(RLIMIT_FSIZE, &limited);
         file_stream stream;
         stream.open(path, file_stream::mode_write);
         const bytes content = numbered_bytes(2000);
@@ -242,8 +256,6 @@
         for (int n = 0; n < 4; ++n) stream.write_fully(content.data() + 500, 500);
         large_run_taken = stream.end_gathered_writes();
     }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
 
     EXPECT_TRUE(small_run_taken);
     EXPECT_FALSE(large_run_taken);
